The layout checker's tests mostly pin what it must report and say little about what it must leave alone. The one hand-placed window expected to pass sits among the faulty ones, with an empty list of failures. Please cover hand-placed windows that should pass: captions with room, controls that only touch, a scaled picture, a tab page that is not in front. Also cover the missing faults: a button below the window's edge, a cut line, a cut button on the front tab page, a two-row list. A grid's row count must leave out its header. A checker that complains too much is as useless as one that misses faults.

The case HiddenControlsAreNotLookedAt is the clearest sign of the problem. It is written as a Fault, yet its expected list is empty, because the hidden label and the hidden panel must produce no failure at all. It sits between CaptionOnAPicture, which expects an overlap, and ScrolledContentIsJudgedByItsOwnSize, which expects a cut label. Someone reading the test output sees a window with nothing wrong listed as a fault.

The misfit matters beyond naming. A case that expects a failure shows that the checker speaks up when it should, but says nothing about whether it stays silent when it should. A checker that called every hand-placed button cut off would still satisfy a case that expects exactly that message. What guards against this is a set of windows placed by the same fixed rectangles and expected to yield an empty list of failures.

I therefore give those windows their own parameterized suite, LayoutClean, whose cases hold a name and a builder and nothing else. Its one test builds the window, collects the failures through failuresOf and compares them with an empty vector, so an unexpected message is printed in full. The hidden-control case moves there with its builder intact, so the check it makes is kept.

The alternative is to keep adding entries with empty lists to the Fault table. That needs no new type, but it makes the existing awkwardness worse: the reader would have to look at the end of each entry to learn whether the window is meant to be good or bad. Two tables put that answer in the suite name, at the cost of one small struct, a PrintTo and a fixture class.

The clean cases should sit close to the faults, because that is where a wrong comparison shows. A button at QRect(320, 275, 80, 25) in the 400x300 window ends exactly at x 400 and y 300, so it is whole. Three labels of 100x20 share edges at x 110 and y 30 but no pixel, so none covers another. An off-by-one in either comparison would turn one of these into a false report.

The fault on the other side of the window's edge needs a vertical example. The present ButtonCutByTheWindow expectation deals with cmdExit, and I put a second button right after it at QRect(10, 290, 80, 25). That button would end at y 315, so only ten of its 25 rows are visible. I expect the same wording, cut off by its container, and match no size there, because the direction of the cut is what the case is about.

The checker promises to judge a bare frame's box or line, and to leave the controls on another tab page alone. ShapeCutByItsSheet covers the box with shpStub. For the line, I place an HLine frame at x 100 with a width of 120 in a sheet 180 wide. It would run to x 220, so 80 pixels remain and the expected text ends in 80x3, the same width-by-height form as the 180x55 of the box.

Tab pages need both directions, because a clean result alone would also come from a checker that never looks inside a tab widget. One helper, placeTabs, builds the same two pages each time and takes the index of the page in front. With index 0 the front page holds a label that fits and the cut button is behind it, so I expect nothing. With index 1 the button is in front and must be reported. I match only the button's kind and caption, because the path through the tab widget's inner stack is Qt's business.

I set the current page before the window is shown rather than switching it afterwards. Switching a shown tab widget would probably work too, but the result would then also depend on when Qt lays out the new page. Separate windows keep the two cases independent of each other.

Overlapping panels and scaled pictures are two more places where a strict checker could go wrong. In the first, two frames overlap between x 150 and 200, while the entry ends at x 130 and the button starts at x 160, so neither control covers the other. In the second, a 100x100 pixmap is shown in a 40x40 label with scaled contents. The label shows the whole picture, and a picture scaled on purpose is not a fault.

Lists have a floor of three rows, so I want one on the floor and one just below it. The present row test computes the height from sizeHintForRow(0) and the frame width, with the factor 3 written in. I move that computation into placeList with the number of rows as a parameter. If a row is 16 pixels high and the frame is 1 pixel wide, three rows give 50 pixels, exactly as today, and two rows give 34, which must be reported. The row test keeps both its checks: three rows pass, and asking for four still yields the text "shows 3 rows".

The grid needs its own test, because its header takes height that is not a row. Take a row of 30 pixels, a header of 24 and a frame of 1. A height of 116 then holds exactly three rows, so asking for three passes, asking for four fails, and the whole window is clean. Taking the header's share away gives 92, which leaves 66 pixels for rows, a little over two, and asking for three must now fail. A checker that counted the header as row space would accept that last height, so this step is what pins the rule.

I measure the header's height after the window is shown, because before that the style and the view may not have settled it. Resizing the visible grid with setFixedHeight then reaches it directly, as no layout stands between the grid and the window. The grid has one column in a width of 300, so a horizontal scroll bar should not appear and take a share of the rows.

For the captions with room I reuse texts that are natural for these forms and give each control a generous rectangle, since exact text widths depend on the font of the machine running the tests. The point is that a hand-placed button, check box, option, entry and combo box can all pass, and not where the smallest passing width lies. The comment at the top also needs to mention the second table, since it describes the parameterized cases as pairs of a builder and expected fragments. The one new include is QTabWidget.

@@ -2,9 +2,10 @@
  * Tests the layout checker by building fixed-size windows with controls placed at given
  * rectangles, showing them, and comparing the non-fatal gtest failures it reports with expected
  * texts. failuresOf collects those failures without failing the calling test, so a case can check
- * the whole list. The parameterized cases pair a builder with the expected failure fragments, in
- * order. Each message names the control's kind, its text in quotes and the path of object names
- * from the window. The checker also rejects a window that is not shown, and it can hold a list to
+ * the whole list. The parameterized faults pair a builder with the expected failure fragments, in
+ * order; a second table holds windows the checker must leave alone. Each message names the
+ * control's kind, its text in quotes and the path of object names from the window. The checker
+ * also rejects a window that is not shown, and it can hold a list or a grid to
  * a number of visible rows.
  */
 #include "support/LayoutCheck.h"
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,31 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(at);
     return control;
+}
+
+// A list box exactly as high as the given number of its own rows, plus the frame at the top and
+// bottom. It always holds two items, so the rows it has room for come from its height.
+QListWidget* placeList(QWidget* w, int rows)
+{
+    auto* phones = place<QListWidget>(w, "lstPhones", QRect(10, 10, 200, 10));
+    phones->addItems({QStringLiteral("555-0101"), QStringLiteral("555-0102")});
+    phones->setFixedHeight(rows * phones->sizeHintForRow(0) + 2 * phones->frameWidth());
+    return phones;
+}
+
+// Two tab pages with the given one in front. The label on page 0 fits, the button on page 1 is
+// too narrow for its caption.
+void placeTabs(QWidget* w, int front)
+{
+    auto* tabs = place<QTabWidget>(w, "tabMain", QRect(10, 10, 300, 200));
+    auto* first = new QWidget;
+    place<QLabel>(first, "lblFirst", QRect(10, 10, 100, 20))->setText(QStringLiteral("One"));
+    auto* second = new QWidget;
+    place<QPushButton>(second, "cmdSecond", QRect(10, 10, 30, 25))
+        ->setText(QStringLiteral("Save All"));
+    tabs->addTab(first, QStringLiteral("First"));
+    tabs->addTab(second, QStringLiteral("Second"));
+    tabs->setCurrentIndex(front);
 }
 
 // The failures the checker reports for the shown window, as text.
@@ -233,6 +260,13 @@
                       ->setText(QStringLiteral("Exit"));
               },
               {"button \"Exit\" (cmdExit) is cut off by its container"}},
+        Fault{"ButtonCutByTheBottomOfTheWindow",
+              [](QWidget* w) {
+                  // The button spans y 290 to 315 in a 300-pixel-high window.
+                  place<QPushButton>(w, "cmdQuit", QRect(10, 290, 80, 25))
+                      ->setText(QStringLiteral("Quit"));
+              },
+              {"button \"Quit\" (cmdQuit) is cut off by its container"}},
         Fault{"GroupBoxTitle",
               [](QWidget* w) {
                   place<QGroupBox>(w, "fraPrint", QRect(10, 10, 40, 60))
@@ -270,19 +304,10 @@
                       ->setText(QStringLiteral("Version"));
               },
               {"picture (imgLogo) and label \"Version\" (lblVersion) cover each other"}},
-        Fault{"HiddenControlsAreNotLookedAt",
-              [](QWidget* w) {
-                  auto* label = place<QLabel>(w, "lblHidden", QRect(10, 10, 10, 10));
-                  label->setText(QStringLiteral("Not shown at all"));
-                  label->hide();
-                  auto* panel = place<QFrame>(w, "fraHidden", QRect(0, 0, 400, 300));
-                  place<QPushButton>(panel, "cmdHidden", QRect(10, 10, 10, 10))
-                      ->setText(QStringLiteral("Hidden with its panel"));
-                  // The expected list is empty, because a hidden control and everything in a
-                  // hidden panel are skipped.
-                  panel->hide();
-              },
-              {}},
+        // Only the start is matched, as the path runs through the tab widget's own inner widgets.
+        Fault{"ButtonOnTheFrontTabPage",
+              [](QWidget* w) { placeTabs(w, 1); },
+              {"button \"Save All\" ("}},
         Fault{"ScrolledContentIsJudgedByItsOwnSize",
               [](QWidget* w) {
                   auto* area = place<QScrollArea>(w, "scrList", QRect(10, 10, 150, 100));
@@ -354,6 +379,14 @@
                   place<QFrame>(sheet, "fraPanel", QRect(0, 150, 180, 100));
               },
               {"QFrame (picSheet/shpStub) is cut off by its container: 180x55"}},
+        Fault{"LineCutByItsSheet",
+              [](QWidget* w) {
+                  auto* sheet = place<QWidget>(w, "picSheet", QRect(10, 10, 180, 193));
+                  // The line runs from x 100 to 220 in a 180-pixel sheet, so 80 pixels show.
+                  place<QFrame>(sheet, "linRule", QRect(100, 20, 120, 3))
+                      ->setFrameShape(QFrame::HLine);
+              },
+              {"QFrame (picSheet/linRule) is cut off by its container: 80x3"}},
         Fault{"AListOfOneAndAHalfRows",
               [](QWidget* w) {
                   // 85 pixels leave room for the header and only part of four rows, so the list is
@@ -362,24 +395,130 @@
                   calls->setColumnCount(3);
                   calls->setRowCount(4);
               },
-              {"list (fgCalls) shows"}}));
+              {"list (fgCalls) shows"}},
+        Fault{"AListOfTwoRows",
+              [](QWidget* w) { placeList(w, 2); },
+              {"(lstPhones) shows"}}));
+
+namespace {
+
+// A window the checker must leave alone: a name used in the test output and a builder.
+struct CleanWindow
+{
+    const char* name;
+    std::function<void(QWidget*)> build;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const CleanWindow& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LayoutClean : public ::testing::TestWithParam<CleanWindow>
+{
+};
+
+} // namespace
+
+TEST_P(LayoutClean, IsNotReported)
+{
+    auto w = window();
+    GetParam().build(w.get());
+    EXPECT_EQ(failuresOf(*w), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutClean,
+    ::testing::Values(
+        CleanWindow{"CaptionsWithRoom",
+                    [](QWidget* w) {
+                        place<QPushButton>(w, "cmdSave", QRect(10, 10, 150, 30))
+                            ->setText(QStringLiteral("Save All"));
+                        place<QCheckBox>(w, "chkCopy", QRect(10, 50, 300, 30))
+                            ->setText(QStringLiteral("Print a second copy"));
+                        place<QRadioButton>(w, "optYearly", QRect(10, 90, 150, 30))
+                            ->setText(QStringLiteral("Yearly"));
+                        place<QLineEdit>(w, "txtBusiness", QRect(10, 130, 300, 30))
+                            ->setText(QStringLiteral("Business Name"));
+                        place<QComboBox>(w, "cboForm", QRect(10, 170, 350, 30))
+                            ->addItem(QStringLiteral("Service invoice with prices"));
+                    }},
+        CleanWindow{"HiddenControlsAreNotLookedAt",
+                    [](QWidget* w) {
+                        auto* label = place<QLabel>(w, "lblHidden", QRect(10, 10, 10, 10));
+                        label->setText(QStringLiteral("Not shown at all"));
+                        label->hide();
+                        auto* panel = place<QFrame>(w, "fraHidden", QRect(0, 0, 400, 300));
+                        place<QPushButton>(panel, "cmdHidden", QRect(10, 10, 10, 10))
+                            ->setText(QStringLiteral("Hidden with its panel"));
+                        // A hidden control and everything in a hidden panel are skipped.
+                        panel->hide();
+                    }},
+        CleanWindow{"ButtonOnATabPageBehind", [](QWidget* w) { placeTabs(w, 0); }},
+        CleanWindow{"ButtonInTheCornerOfTheWindow",
+                    [](QWidget* w) {
+                        // The button ends exactly at x 400 and y 300, the window's own edges.
+                        place<QPushButton>(w, "cmdExit", QRect(320, 275, 80, 25))
+                            ->setText(QStringLiteral("Exit"));
+                    }},
+        CleanWindow{"LabelsThatOnlyTouch",
+                    [](QWidget* w) {
+                        // The labels share edges at x 110 and y 30, but no pixel.
+                        for (const QPoint& at : {QPoint(10, 10), QPoint(110, 10), QPoint(10, 30)})
+                            place<QLabel>(w, "lblOne", QRect(at, QSize(100, 20)))
+                                ->setText(QStringLiteral("One"));
+                    }},
+        CleanWindow{"OverlappingFramesWithControlsApart",
+                    [](QWidget* w) {
+                        auto* left = place<QFrame>(w, "fraLeft", QRect(0, 0, 200, 100));
+                        auto* right = place<QFrame>(w, "fraRight", QRect(150, 0, 200, 100));
+                        // In window coordinates, the entry ends at x 130 and the button starts at
+                        // x 160.
+                        place<QLineEdit>(left, "txtName", QRect(10, 10, 120, 24));
+                        place<QPushButton>(right, "cmdFind", QRect(10, 10, 80, 24))
+                            ->setText(QStringLiteral("Find"));
+                    }},
+        CleanWindow{"PictureScaledToItsLabel",
+                    [](QWidget* w) {
+                        QPixmap picture(100, 100);
+                        picture.fill(Qt::blue);
+                        auto* logo = place<QLabel>(w, "imgLogo", QRect(10, 10, 40, 40));
+                        logo->setScaledContents(true);
+                        logo->setPixmap(picture);
+                    }},
+        CleanWindow{"AListOfThreeRows", [](QWidget* w) { placeList(w, 3); }}));
 
 // A list held to the rows a window promises: four rows asked, three shown.
 TEST(LayoutCheck, AListIsCheckedAgainstTheRowsAsked)
 {
     auto w = window();
-    auto* phones = place<QListWidget>(w.get(), "lstPhones", QRect(10, 10, 200, 10));
-    phones->addItems({QStringLiteral("555-0101"), QStringLiteral("555-0102")});
-    // The height allows exactly three rows of the first row's height, plus the frame at the top
-    // and bottom.
-    const int row = phones->sizeHintForRow(0);
-    phones->setFixedHeight(3 * row + 2 * phones->frameWidth());
+    auto* phones = placeList(w.get(), 3);
     w->show();
     expectListShowsRows(*phones, 3);
     // The list has only two items, so the count comes from the height, not from the items.
     EXPECT_NONFATAL_FAILURE(expectListShowsRows(*phones, 4), "shows 3 rows");
 }
 
+// The height a grid's header takes is not room for rows.
+TEST(LayoutCheck, AGridIsCheckedWithoutItsHeader)
+{
+    auto w = window();
+    auto* calls = place<QTableWidget>(w.get(), "fgCalls", QRect(10, 10, 300, 200));
+    calls->setColumnCount(1);
+    calls->setRowCount(6);
+    // The header has its final height only once the window is shown.
+    w->show();
+    const int threeRows = 3 * calls->rowHeight(0) + 2 * calls->frameWidth();
+    calls->setFixedHeight(calls->horizontalHeader()->height() + threeRows);
+    expectListShowsRows(*calls, 3);
+    EXPECT_EQ(failuresOf(*w), std::vector<std::string>{});
+    EXPECT_NONFATAL_FAILURE(expectListShowsRows(*calls, 4), "shows 3 rows");
+    // Now the header takes its height from the three rows.
+    calls->setFixedHeight(threeRows);
+    EXPECT_NONFATAL_FAILURE(expectListShowsRows(*calls, 3), "shows");
+}
+
 TEST(LayoutCheck, AWindowNotShownIsAFailure)
 {
     auto w = window();
